Quoted texts that contain a quote, which Visual Basic writes twice, are read wrongly. A property value stops at the first such quote, a list item added in Form_Load keeps both characters, and a caption or text set there is ignored. A comment after the closing quote also makes a Form_Load line be skipped, or ends up inside the item. Figures should show the text the form itself shows, with each doubled quote read as one and the comment left out. An AddItem argument that is more than one quoted text, such as a concatenation, should add no item instead of a garbled one.

The file interprets Visual Basic string literals in two settings, property values and the statements of Form_Load, and neither knows the rule for a quote inside a literal. In that language a quote inside a string is written twice, and only a single quote closes the string. Three expressions decide where a text ends today: the indexOf call in propertyValue, the addRe pattern and the setRe pattern. Each decides it differently, and all three are wrong for a doubled quote.

The property side is the simplest to see. For the value "Say ""Hi""" propertyValue looks for the next quote from index 1, finds it at index 5 and returns the four characters between, which are the word Say and a space. The rest of the caption is lost without any sign of it. The value should be Say "Hi", with one quote on each side of Hi.

The AddItem pattern errs in the other direction. Its group is a greedy .* between the first quote and the last quote on the line, so the same literal comes out as Say ""Hi"" with the doubling still in it. Being greedy, it also accepts text that is no single literal. List1.AddItem "Red" & "Blue" adds one item that reads Red" & "Blue, which no form would ever show.

The Caption and Text pattern uses [^"]* and so refuses any literal with a quote inside. The statement is then skipped, and the control keeps whatever the property block gave it. Both patterns also demand that the line ends right after the closing quote. Label1.Caption = "Ready" 'start is therefore ignored, although propertyValue already accepts a comment after a quoted value. With AddItem, a comment that itself ends in a quote is even swallowed into the item.

One scanner for the literal seems the right cure, because the three places need the same answer. readQuoted walks from index 1, turns a pair of quotes into one, and stops at the first quote that has no partner. It returns the text and the index just past the closing quote, or -1 for that index if the literal never closes. The callers need the index because they disagree about what may follow the literal, while they agree about the literal itself.

I considered keeping regular expressions and changing the group to an alternation of non-quotes and doubled quotes. That would find the right end, but every caller would still have to replace the pairs afterwards, and propertyValue would need its own version for an unclosed quote. Simply replacing pairs after the present matching is worse still, since propertyValue has cut the text by then. A small loop with one rule is easier to check than three patterns that must stay in step.

propertyValue keeps its tolerance. It takes the text from readQuoted and ignores what follows, so "Click me" with a comment after it still gives Click me, and an unclosed quote still keeps the rest of the trimmed line. The unquoted branch below it stays as it is. The one difference on malformed input is an unclosed value that contains a pair, which now runs to the end of the line instead of stopping at the pair.

Form_Load statements need a stricter reading, because they are expressions and not stored values. literalText accepts the expression only if the literal closes and is followed by nothing or by an apostrophe, which starts a comment. Otherwise it returns an empty optional and the statement is passed over. A concatenation therefore adds no item, which is more honest than a garbled one. That also matches what the set statements do today with a concatenation, since [^"]* cannot reach across the inner quotes.

I do not want to evaluate concatenations or other expressions here. The comment above applyLoad limits it to literal texts and leaves states that no literal line gives to extraState, and I keep that division. An AddItem with an index after the literal is passed over today because the line does not end in a quote, and literalText passes it over too, since the comma is neither the end nor a comment.

The two patterns now only recognise the statement and capture everything from the opening quote to the end of the line. For List1.AddItem "Red" 'not "Blue" the present group yields Red" 'not "Blue. Under the new lines the captured expression starts at the quote before Red, readQuoted reports 5 as the index past the closing quote, the trimmed rest begins with an apostrophe, and the item is Red. An apostrophe inside a literal, as in "it's", is ordinary content because the comment check starts only after the closing quote.

The empty literal deserves a check, because its two quotes look like a pair. Scanning begins after the opening quote, so the second quote has no partner and closes an empty text. A literal of four quotes gives a single quote, as it should. The look-ahead tests i + 1 against the size first, so a quote at the very end of the line is safe. Captions set to an empty text in Form_Load therefore still clear the control.

The signatures that callers use do not change: the figure code calls readForm, then applyLoad, then extraState, and it needs no adjustment. Tests should pin a doubled quote in a property, in an AddItem and in a Caption assignment, all giving Say "Hi". They should also pin a trailing comment after both kinds of statement, a concatenated AddItem that adds nothing, the empty literal, and a quoted property with a comment, which must read as it does now. std::optional needs its header, and the file already uses if statements with initialisers, so the language version suffices.

@@ -5,6 +5,9 @@
  * Attribute line as code. applyLoad then reads Form_Load from that code, and extraState adds
  * per-figure states. Because they run in that order, the sort in applyLoad never touches the items
  * that extraState adds.
+ *
+ * Quoted texts follow one rule in the properties and in the code: a quote inside a text is written
+ * twice, and a single one closes the text.
  */
 #include "form_file.h"
 
@@ -13,20 +16,41 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace figures {
 namespace {
 
+struct QuotedText {
+    QString text;
+    qsizetype end = -1;  // index just past the closing quote, -1 if the text is never closed
+};
+
+// Reads the quoted text that v starts with. Two quotes in a row stand for one quote of the text;
+// the first quote without such a partner closes it. An unclosed text runs to the end of v.
+QuotedText readQuoted(const QString& v) {
+    QuotedText result;
+    for (qsizetype i = 1; i < v.size(); ++i) {
+        if (v.at(i) == QLatin1Char('"')) {
+            const bool doubled = i + 1 < v.size() && v.at(i + 1) == QLatin1Char('"');
+            if (!doubled) {
+                result.end = i + 1;
+                return result;
+            }
+            ++i;
+        }
+        result.text.append(v.at(i));
+    }
+    return result;
+}
+
 // A property value as the form file stores it: a quoted text, or the first word before a comment.
 QString propertyValue(const QString& raw) {
-    // A quoted value keeps its spaces up to the next quote, so "Click me" followed by a comment
+    // A quoted value keeps its spaces up to the closing quote, so "Click me" followed by a comment
     // gives Click me, and an unclosed quote keeps the rest of the line. Otherwise only the first
     // word is kept, so -1 followed by 'True gives -1.
     const QString v = raw.trimmed();
-    if (v.startsWith(QLatin1Char('"'))) {
-        const qsizetype end = v.indexOf(QLatin1Char('"'), 1);
-        return v.mid(1, end < 0 ? -1 : end - 1);
-    }
+    if (v.startsWith(QLatin1Char('"'))) return readQuoted(v).text;
     return v.section(QLatin1Char(' '), 0, 0);
 }
 
@@ -45,6 +69,16 @@
         if (found == nullptr && c.name == name) found = &c;
     });
     return found;
+}
+
+// The text of an expression that starts with a quote, if it is one quoted text and nothing else
+// but a comment. A concatenation or an unclosed text gives no value.
+std::optional<QString> literalText(const QString& expression) {
+    const QuotedText quoted = readQuoted(expression);
+    if (quoted.end < 0) return std::nullopt;
+    const QString rest = expression.mid(quoted.end).trimmed();
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('\''))) return std::nullopt;
+    return quoted.text;
 }
 
 }  // namespace
@@ -127,9 +161,11 @@
 // sets to literal texts; a few figures need a state no literal line gives (a counted caption, a
 // loop of numbers), and take it from extraState.
 void applyLoad(FormFile& f) {
-    static const QRegularExpression addRe(QStringLiteral("^\\s*(\\w+)\\.AddItem\\s+\"(.*)\"\\s*$"));
+    // Both patterns take everything from the opening quote to the end of the line; literalText
+    // decides where the text ends and whether the rest may be ignored.
+    static const QRegularExpression addRe(QStringLiteral("^\\s*(\\w+)\\.AddItem\\s+(\".*)$"));
     static const QRegularExpression setRe(
-        QStringLiteral("^\\s*(\\w+)\\.(Caption|Text)\\s*=\\s*\"([^\"]*)\"\\s*$"));
+        QStringLiteral("^\\s*(\\w+)\\.(Caption|Text)\\s*=\\s*(\".*)$"));
     bool inLoad = false;
     for (const QString& line : f.code) {
         const QString t = line.trimmed();
@@ -139,10 +175,14 @@
         if (t == QStringLiteral("End Sub")) inLoad = false;
         if (!inLoad) continue;
         if (const auto m = addRe.match(line); m.hasMatch()) {
-            if (Control* c = findControl(f.form, m.captured(1))) c->items.append(m.captured(2));
+            const std::optional<QString> text = literalText(m.captured(2));
+            if (!text) continue;
+            if (Control* c = findControl(f.form, m.captured(1))) c->items.append(*text);
         } else if (const auto s = setRe.match(line); s.hasMatch()) {
+            const std::optional<QString> text = literalText(s.captured(3));
+            if (!text) continue;
             if (Control* c = findControl(f.form, s.captured(1))) {
-                c->props.insert(s.captured(2), s.captured(3));
+                c->props.insert(s.captured(2), *text);
             }
         }
     }
